The tests of the rating prompt leave parts of its behaviour unchecked. The English pictures are tested for English alone, although ten more languages should get them too. Nothing tests that a new run counts map visits from zero, that a declined prompt returns in the next run, or that confirming a later prompt ends the prompts. The test for swallowed taps also passes quietly if the map has no step to tap. Please cover these cases and make the missing step a failure. Tests that need an open prompt should also fail if it appears before the third visit.

The rating prompt has a few rules. It opens on every third visit of the map, it stops for good once the player confirms, and it shows English pictures unless the language is Chinese. The present tests touch each rule but check some of them only at one point. I want the tests to follow the rules as far as they reach, without changing what any existing check demands.

The language rule is the clearest gap. `EnglishPicturesUnlessTheLanguageIsChinese` boots once with `LANGUAGE_ENGLISH`, so despite its name it proves nothing about the other languages. `LanguageManager` knows the numbers 1 to 12, with Chinese as 1, English as 2 and Thai as 12. If the prompt picked its English pictures only when the language equals English, Thai players would get the Chinese ones and the present test would still pass.

I turn that test into a value-parameterised one that runs for every number from `LANGUAGE_ENGLISH` to `LANGUAGE_THAI`. The end of `::testing::Range` is exclusive, so it has to be `LANGUAGE_THAI + 1`, which gives eleven cases. For the parameter 12, `bootAt` stores 12 before the boot, and `picture("biaoti")` must then be `pingfen_res/w_yingwen_1.png`. Under the present lines the value 12 is never tried.

A loop that switches the language inside one running game would be quicker to run. I prefer a separate boot per language, because the language then comes from the store as it does for a player, and a failure is reported with the language number as the test's parameter. It also leaves no open prompt from one language to disturb the next. The Chinese test stays a plain `TEST_F`, since it checks the opposite outcome.

The second gap is the border between two runs. `PingFenManager` counts the visits of the current run, while the confirmation is kept across restarts. The existing restart test covers only the kept confirmation, and once the prompt is confirmed no visit can show where the count stands. So a count that leaked into the next run would go unnoticed there.

To pin this down, I visit the map twice, restart, and then require the prompt on the third visit of the new run. With a leaked count of two, the first visit after the restart would be the third overall and would open the prompt at once, so the check would fail. With a fresh count, the three visits give false, false and true.

Declining needs the same treatment. A prompt that is declined must not count as confirmed, even after a restart. I go through both ways of declining, `quxiao` and `close`, with a restart after each, and expect the prompt to come back on the third visit every time. At the end `has_pingfen` must still be absent from the store. I name the answer in the failure message, so it is clear which button was pressed before the run that went wrong.

The last rule is that confirming ends the prompts whenever it happens. The present test confirms the first prompt only. I add a case that declines on the third visit and confirms on the sixth. It expects no `onCommon` call before the confirmation, exactly one after it, a stored `has_pingfen`, and then no prompt in six further visits.

All of these cases need an open prompt. The present tests get one with two bare `visitMap()` calls followed by `ASSERT_TRUE(visitMap())`, which throws away the first two results. A prompt that came on the first visit could pass unnoticed there. I move the three visits into `openPrompt`, which returns `!visitMap() && !visitMap() && visitMap()`. When the visits give false, false and true, it returns true. When the first visit already opens a prompt, it returns false without visiting again, and the test stops at its `ASSERT_TRUE`.

I let `openPrompt` return a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on and `promptPart` would follow a null `prompt()`. With the bool, the assertion sits in the test body and ends the test there. The helper relies on the count standing at a multiple of three, which holds at the start of a run and right after an earlier prompt, and its comment says so.

The six visits after a confirmation also become a helper, because they are now needed in three places. Their reason stays with them: six consecutive visits contain two multiples of three, so a prompt would show wherever the count stands. A failure inside a shared helper points at the helper's line, so I pass in a short description and print it with the visit number. Then a failure after confirming can be told from one after the restart.

The restart itself becomes `bootAgain`, which waits the same 3.5 seconds as the first boot and also asserts that the game has reached the home screen. This assertion is inside a void helper, so it does not stop the calling test, but it does mark it as failed. `bootAt` already works the same way for the first boot.

The remaining weakness is in `TapsOutsideItsButtonsAreSwallowed`. It loops over the children of the map's UI node and taps the first one named `step`. If the loop finds none, no tap on a step happens, yet every later check still holds, because nothing was touched that could change the screen. I look the node up with `getChildByName("step")` and assert that it exists before anything is tapped. The same first direct child should be tapped as today; only the silent miss becomes a failure.

I also considered checking in this test that the step does open its screen once the prompt is gone. That would bring the map's own navigation and its delays into a test about the prompt, so I leave it out. Of the two new restart cases, the one that visits the map twice before restarting depends on the harness restart forgetting the visit count. The harness describes a restart as quitting and starting the game again, and the manager is meant to count from zero in a new process, so this probably holds, but running the new cases still has to confirm it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the rating prompt of the map and the rate button of the home screen through simulated
-// taps. Each test boots to home with bootAt, then enters the map again and again with visitMap
-// until the prompt is due. promptPart finds a node of the prompt's layout by name, picture reads
-// its texture and answer taps it and waits for the prompt to go. Rating shows up as the Java call
+// taps. Each test boots to home with bootAt, and bootAgain starts a later run on the same store.
+// visitMap enters the map once; openPrompt does so until the prompt is due. promptPart finds a
+// node of the prompt's layout by name, picture reads its texture and answer taps it and waits for
+// the prompt to go. Rating shows up as the Java call
 // "onCommon", and a confirmed prompt also as the stored flag "has_pingfen".
 class Rating : public gametest::GameFixture {
   protected:
@@ -34,6 +35,21 @@
         jumpTo(SCENE_MAP);
         return count<PingFenView>(uiLayer()) > before;
     }
+    // Quits and starts the game again on the same store, with the same wait as in bootAt.
+    void bootAgain() {
+        h->restart();
+        advance(3.5);
+        ASSERT_EQ(screen(), SCENE_HOME);
+    }
+    // Three visits of the map; true when the prompt came on the third and not before. For the
+    // start of a run or right after an earlier prompt, where the count is a multiple of three.
+    bool openPrompt() { return !visitMap() && !visitMap() && visitMap(); }
+    // Six visits in a row hold two multiples of three, so a prompt would show up wherever the
+    // count stands.
+    void expectNoPrompts(const char* when) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(visitMap()) << when << ", visit " << i + 1;
+    }
     PingFenView* prompt() { return first<PingFenView>(uiLayer()); }
     sprout::Node* promptPart(const char* name) {
         // Needs an open prompt, as prompt() is null without one.
@@ -67,27 +83,52 @@
 
 TEST_F(Rating, ConfirmRatesAndEndsThePromptsAlsoAfterARestart) {
     bootAt();
-    visitMap();
-    visitMap();
-    ASSERT_TRUE(visitMap());
+    ASSERT_TRUE(openPrompt());
     answer("queren");
     EXPECT_EQ(javaCount("onCommon"), 1u);
     EXPECT_TRUE(h->storeBool("has_pingfen"));
-    // Six visits in a row hold two multiples of three, so a prompt would show up wherever the
-    // count stands.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(visitMap());
-    h->restart();
-    advance(3.5);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(visitMap());
+    expectNoPrompts("after confirming");
+    bootAgain();
+    expectNoPrompts("after the restart");
+}
+
+TEST_F(Rating, ConfirmingALaterPromptEndsThemToo) {
+    bootAt();
+    ASSERT_TRUE(openPrompt());
+    answer("close");
+    ASSERT_TRUE(openPrompt());
+    EXPECT_EQ(javaCount("onCommon"), 0u);
+    answer("queren");
+    EXPECT_EQ(javaCount("onCommon"), 1u);
+    EXPECT_TRUE(h->storeBool("has_pingfen"));
+    expectNoPrompts("after confirming the second prompt");
+}
+
+TEST_F(Rating, EachRunCountsItsVisitsFromZero) {
+    bootAt();
+    EXPECT_FALSE(visitMap());
+    EXPECT_FALSE(visitMap());
+    bootAgain();
+    // With the two visits carried over, the prompt would come on the first visit of this run.
+    EXPECT_TRUE(openPrompt());
+}
+
+TEST_F(Rating, ADeclinedPromptComesBackInTheNextRun) {
+    bootAt();
+    for (const char* name : {"quxiao", "close"}) {
+        ASSERT_TRUE(openPrompt()) << "before " << name;
+        answer(name);
+        bootAgain();
+        ASSERT_TRUE(openPrompt()) << "after " << name;
+        // Leaves the next round a run that has just begun.
+        bootAgain();
+    }
+    EXPECT_FALSE(h->hasStoreKey("has_pingfen"));
 }
 
 TEST_F(Rating, ADoubleTapOnConfirmRatesOnce) {
     bootAt();
-    visitMap();
-    visitMap();
-    ASSERT_TRUE(visitMap());
+    ASSERT_TRUE(openPrompt());
     // The point is read before the first tap, so the second one needs nothing from a prompt that
     // is already closing.
     sprout::Vec2 at = centre(promptPart("queren"));
@@ -98,22 +139,26 @@
     EXPECT_EQ(prompt(), nullptr);
 }
 
-TEST_F(Rating, EnglishPicturesUnlessTheLanguageIsChinese) {
-    bootAt(LANGUAGE_ENGLISH);
-    visitMap();
-    visitMap();
-    ASSERT_TRUE(visitMap());
+// The parameter is the number of the language that the game boots with.
+class RatingLanguage : public Rating, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingLanguage, EnglishPicturesUnlessTheLanguageIsChinese) {
+    bootAt(GetParam());
+    ASSERT_TRUE(openPrompt());
     EXPECT_EQ(picture("biaoti"), "pingfen_res/w_yingwen_1.png");
     EXPECT_EQ(picture("neirong"), "pingfen_res/w_yingwen_2.png");
     EXPECT_EQ(picture("queren"), "pingfen_res/w_yingwen_3.png");
     EXPECT_EQ(picture("quxiao"), "pingfen_res/w_yingwen_4.png");
 }
 
+// Chinese is the first number of the table, so the rest runs from English to Thai. The end of a
+// Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllButChinese, RatingLanguage,
+                         ::testing::Range<int>(LANGUAGE_ENGLISH, LANGUAGE_THAI + 1));
+
 TEST_F(Rating, ChineseKeepsTheLayoutsPictures) {
     bootAt(LANGUAGE_CHINESE);
-    visitMap();
-    visitMap();
-    ASSERT_TRUE(visitMap());
+    ASSERT_TRUE(openPrompt());
     for (const char* name : {"biaoti", "neirong", "queren", "quxiao"}) {
         // A missing sprite gives an empty name, in which "w_yingwen" is not found either; without
         // this check it would pass the next one.
@@ -124,21 +169,17 @@
 
 TEST_F(Rating, TapsOutsideItsButtonsAreSwallowed) {
     bootAt();
-    visitMap();
-    visitMap();
-    ASSERT_TRUE(visitMap());
+    ASSERT_TRUE(openPrompt());
     advance(0.6);
     auto* map = first<MapView>(mainLayer());
     ASSERT_NE(map, nullptr);
+    // Without a step to aim at, the checks below would hold and prove nothing about the map.
+    sprout::Node* step = map->getUINode()->getChildByName("step");
+    ASSERT_NE(step, nullptr);
     // Drops the sounds recorded on the way here, so the zero below speaks for these taps alone.
     h->clearSounds();
     // A step of the map beneath, a corner of the window and the panel between its buttons.
-    for (sprout::Node* child : map->getUINode()->getChildren()) {
-        if (child->getName() == "step") {
-            h->tap(centre(child));
-            break;
-        }
-    }
+    h->tap(centre(step));
     h->tap(sprout::Vec2(3, 3));
     h->tap(centre(promptPart("biaoti")));
     advance(0.5);
@@ -151,9 +192,7 @@
 
 TEST_F(Rating, ThePromptSitsAtTheWindowCentre) {
     bootAt();
-    visitMap();
-    visitMap();
-    ASSERT_TRUE(visitMap());
+    ASSERT_TRUE(openPrompt());
     EXPECT_NE(prompt()->getChildByName("grayLayer"), nullptr);
     // The origin of the layout node in window coordinates; (512, 384) is the middle of 1024 x 768.
     sprout::Vec2 at = prompt()->getUINode()->convertToWorldSpace(sprout::Vec2(0, 0));
